The graphics settings tests leave open which values count. The bad-value test promises the first bad value, but its rows with a bad word hold only one such word, so a reader that converts the keys in another order would still pass. Nothing checks that filled-in custom sizes are ignored beside a mode name, or that bad custom sizes do no harm outside full-screen mode. Please have the tests pin down these rules, the text quoted for a bad part of a mode name, and the reading of every mode and depth offered to the user.

The test StrictConversionsStopAtTheFirstBadValue has a name that promises more than its rows prove. The row with 3=maybe has good values for keys 1 and 2, and the row with 6=wide has 32 and 600 beside it. Whichever order the reader uses, there is only one word it can complain about. Order only shows when at least two values are bad and their texts differ.

The order matters because the message is what the user sees, and it is part of the declared contract of ReadGraphicsSettingsValues: keys 1 to 3 as booleans, then key 4, or keys 6, 7 and 5 when key 4 is exactly "Custom". The last part is easy to break by accident, since someone tidying the reader could well sort the keys to 5, 6, 7. Take a store with 1=-1, 2=-1, 3=0, 4=Custom, 5=deep, 6=wide and 7=tall. The correct message is "'wide' is not a valid integer value", while a sorted reader would say 'deep'. The present row, with 5=32 and 7=600, gives 'wide' under both readers, so it cannot tell them apart.

I therefore want rows in which the bad values compete. For the booleans, 1=maybe with 2=perhaps and 3=never must report 'maybe'. Once key 1 is good, 'perhaps' must win over 'never', and once key 2 is good as well, 'never' must win over the mode "custom". For the custom mode, three rows that are repaired step by step should report 'wide', then 'tall', then 'deep'. Together these rows fix the whole sequence for a custom mode, and each word is different, so a failure names the key that was read too early.

For mode names I am more careful. The declared contract says that a part that is missing or not numeric is quoted in the message, but it does not clearly say which part of a mode name is converted first. So I give each mode name only one bad part: "widex768x32" for ModeWidth, "1024xtallx32" for ModeHeight and "1024x768xdeep" for ModeDepth, expecting 'wide', 'tall' and 'deep'. The checks there now use EXPECT_THROW, which accepts any message. They stay as they are, because they cover names without enough "x" separators, and the new checks add the text. One whole store with 4=1024x768xdeep and 5=32 also shows that a good key 5 does not stand in for a bad depth in the name.

Checking messages in two tests calls for a small helper. The loop in the strict test spells out try, ADD_FAILURE and catch by hand, and three more copies for the mode parts would bury the expectations. A template, convertErrorOf, takes a call, returns the message of its ConvertError, and returns "<no error>" if nothing is raised. The existing loop can use it without becoming weaker: a store that is wrongly accepted yields "<no error>", which differs from every expected message, and an exception of another type still escapes and fails the test. I prefer this to EXPECT_THROW with a separate message check, because that would need the call to run twice or the catch block to come back.

The good-value table has a matching gap. Its comment says that keys 5, 6 and 7 count only for "Custom", and that empty values for 6 and 7 do no harm. Empty values are weak evidence, though, because a reader that prefers any filled-in size to the mode name would still skip them. A row with 4=1024x768x32 beside 5=16, 6=800 and 7=600 settles this. The correct result is 1024, 768 and 32, while such a reader would return 800, 600 and 16.

The windowed case deserves the same treatment. The row with 1=0 and 4=anything shows that a mode name is not converted when full-screen is off, but it has no custom sizes. I want a row with 1=0, 4=Custom and the words deep, wide and tall in keys 5, 6 and 7, which must be read without an error and leave width, height and depth at 0. Its first three values are all 0, so it also expects face culling and transparency to be off.

The last gap is the list of choices itself. ScreenModeNames and ColorDepthNames are what the user is offered, so each entry should survive the trip through a store. A new test puts each of the sixteen mode names under key 4 and compares the result with ModeWidth, ModeHeight and ModeDepth, then puts each colour depth under key 5 of a custom mode. It leaves out "Custom" in the first loop because that entry has no numbers. A SCOPED_TRACE with the mode name makes a failure in that loop easy to place. The depth list is compared with 8, 16, 24 and 32 first, since an empty list would otherwise let the second loop pass without checking anything.

That test needs store lines that are made at run time, while settingsFile takes an initializer_list of const char*. I leave settingsFile alone: the test can build the fixed lines with it and then call Add on the store, as settingsFile itself does. Changing its parameter type would touch the tables for no gain.

The comments have to keep up. The opening comment says that whole stores go through the reader once with good values and once for the first bad one, which no longer describes the tests, so it should name the offered choices and the case of several bad values. The table comments should explain the ignored sizes, the words in the windowed row, and that keys 6 and 7 come before key 5. All expected results follow from the declared contract of the reader, so the program itself should need no change, though the new rows still have to be run against it.

@@ -2,7 +2,8 @@
  * Reads graphics settings from numbered key=value lines in a TCVSaver and checks the values and
  * errors that come out. settingsFile builds the store in memory, so these tests touch no file. The
  * mode names are checked by themselves first; then whole stores go through
- * ReadGraphicsSettingsValues, once with good values and once for the message of the first bad one.
+ * ReadGraphicsSettingsValues: with good values, with each mode and depth that the user is offered,
+ * and for the message of the first bad value, also when several are bad.
  */
 #include "common/cvsaver.h"
 #include "common/errors.h"
@@ -20,6 +21,18 @@
     for (const char* line : lines)
         store.Add(QString::fromLatin1(line));
     return store;
+}
+
+// The message of the ConvertError that the call raises, or "<no error>" when it raises none.
+template <typename Call>
+QString convertErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const ConvertError& error) {
+        return error.message();
+    }
+    return "<no error>";
 }
 
 } // namespace
@@ -41,13 +54,18 @@
     // A height needs an "x" after it too, so "1024x768" throws although 768 is there.
     EXPECT_THROW(ModeHeight("1024x768"), ConvertError);
     EXPECT_THROW(ModeWidth("custom"), ConvertError);
+    // The message quotes the part that does not convert, not the whole mode name.
+    EXPECT_EQ(convertErrorOf([] { ModeWidth("widex768x32"); }), "'wide' is not a valid integer value");
+    EXPECT_EQ(convertErrorOf([] { ModeHeight("1024xtallx32"); }), "'tall' is not a valid integer value");
+    EXPECT_EQ(convertErrorOf([] { ModeDepth("1024x768xdeep"); }), "'deep' is not a valid integer value");
 }
 
 TEST(GraphicsSettings, ReadsWhatTheShellApplies)
 {
     // Keys 5, 6 and 7 are depth, width and height, and count only when key 4 is exactly "Custom";
-    // the first row's empty 6 and 7 do no harm. With 1=0 the mode is not converted at all, so
-    // "anything" passes and the sizes stay 0.
+    // the first row's empty 6 and 7 do no harm, and beside the same mode name "5=16", "6=800" and
+    // "7=600" are passed over. With 1=0 the mode is not converted at all, so "anything" and the
+    // words in the last row pass and the sizes stay 0.
     const struct {
         std::initializer_list<const char*> lines;
         bool fullScreen, culling, transparent;
@@ -57,7 +75,9 @@
         { { "7=", "4=800x600x16", "3=0", "2=0", "1=-1", "extra line" }, true, false, false, 800, 600, 16 },
         { { "1=-1", "2=1", "3=True", "4=Custom", "5=24", "6=1152", "7=864" }, true, true, true, 1152, 864, 24 },
         { { "1=-1", "2=true", "3=0", "4=Custom", "5=15", "6=1152", "7=864" }, true, true, false, 1152, 864, 15 },
+        { { "1=-1", "2=-1", "3=0", "4=1024x768x32", "5=16", "6=800", "7=600" }, true, true, false, 1024, 768, 32 },
         { { "1=0", "2=-1", "3=-1", "4=anything" }, false, true, true, 0, 0, 0 },
+        { { "1=0", "2=0", "3=0", "4=Custom", "5=deep", "6=wide", "7=tall" }, false, false, false, 0, 0, 0 },
     };
     for (const auto& c : cases) {
         const GraphicsSettings s = ReadGraphicsSettingsValues(settingsFile(c.lines));
@@ -70,10 +90,30 @@
     }
 }
 
+TEST(GraphicsSettings, ReadsEveryOfferedModeAndDepth)
+{
+    for (const QString& mode : ScreenModeNames().mid(0, 16)) {
+        SCOPED_TRACE(mode.toStdString());
+        TCVSaver store = settingsFile({ "1=-1", "2=-1", "3=0" });
+        store.Add("4=" + mode);
+        const GraphicsSettings s = ReadGraphicsSettingsValues(store);
+        EXPECT_EQ(s.width, ModeWidth(mode));
+        EXPECT_EQ(s.height, ModeHeight(mode));
+        EXPECT_EQ(s.depth, ModeDepth(mode));
+    }
+    EXPECT_EQ(ColorDepthNames(), (QStringList { "8", "16", "24", "32" }));
+    for (const QString& depth : ColorDepthNames()) {
+        TCVSaver store = settingsFile({ "1=-1", "2=-1", "3=0", "4=Custom", "6=1152", "7=864" });
+        store.Add("5=" + depth);
+        EXPECT_EQ(ReadGraphicsSettingsValues(store).depth, depth.toInt());
+    }
+}
+
 TEST(GraphicsSettings, StrictConversionsStopAtTheFirstBadValue)
 {
     // An empty store fails on key 1, since a missing key reads as empty text. Lower-case "custom"
-    // is taken for a mode name without an "x", hence the empty integer in its message.
+    // is taken for a mode name without an "x", hence the empty integer in its message. Of several
+    // bad values the lowest key is reported, but a custom mode reads keys 6 and 7 before key 5.
     const struct {
         std::initializer_list<const char*> lines;
         const char* message;
@@ -83,13 +123,16 @@
         { { "1=-1", "2=-1", "3=0", "4=" }, "'' is not a valid integer value" },
         { { "1=-1", "2=-1", "3=0", "4=custom" }, "'' is not a valid integer value" },
         { { "1=-1", "2=-1", "3=0", "4=Custom", "5=32", "6=wide", "7=600" }, "'wide' is not a valid integer value" },
+        { { "1=maybe", "2=perhaps", "3=never" }, "'maybe' is not a valid boolean value" },
+        { { "1=-1", "2=perhaps", "3=never", "4=custom" }, "'perhaps' is not a valid boolean value" },
+        { { "1=-1", "2=-1", "3=never", "4=custom" }, "'never' is not a valid boolean value" },
+        { { "1=-1", "2=-1", "3=0", "4=1024x768xdeep", "5=32" }, "'deep' is not a valid integer value" },
+        { { "1=-1", "2=-1", "3=0", "4=Custom", "5=deep", "6=wide", "7=tall" }, "'wide' is not a valid integer value" },
+        { { "1=-1", "2=-1", "3=0", "4=Custom", "5=deep", "6=1152", "7=tall" }, "'tall' is not a valid integer value" },
+        { { "1=-1", "2=-1", "3=0", "4=Custom", "5=deep", "6=1152", "7=864" }, "'deep' is not a valid integer value" },
     };
     for (const auto& c : cases) {
-        try {
-            ReadGraphicsSettingsValues(settingsFile(c.lines));
-            ADD_FAILURE() << c.message;
-        } catch (const ConvertError& error) {
-            EXPECT_EQ(error.message(), QLatin1String(c.message));
-        }
+        const auto read = [&c] { ReadGraphicsSettingsValues(settingsFile(c.lines)); };
+        EXPECT_EQ(convertErrorOf(read), QLatin1String(c.message));
     }
 }
